The freeze report tests can touch memory outside their own data. The cleanup after each test clears as many records as were entered, even when that is more than the function-entry ring holds, so no test can safely run the ring past its end. As a result, a report window that crosses the end of the ring goes unchecked. One histogram check also reads the first count without knowing that there is one. Cleanup should stay inside the ring, a window across its end should be covered, and a missing count should fail as an ordinary check.

The fixture has two views of the function-entry ring that do not agree. `enter` treats it as a ring: it picks the slot as `fn_entry_total % TRACE_FN_ENTRY_RECORDS`, so it can take any number of records and never leaves the array. `TearDown` treats it as a plain array: it calls `std::memset` from slot 0 for `written_` records, with no upper bound. The comment above that call admits the condition, namely that a test enters no more records than the ring has slots, but nothing enforces it.

The ring has 262,144 slots. Suppose a test enters 262,154 records. `enter` places the last ten in slots 0 to 9, which is correct. `TearDown` then clears 262,154 records starting at slot 0, which is ten records past the last slot. An `FnEntryRecord` is two 64-bit and thirteen 32-bit fields, 72 bytes with padding, so the clear writes 720 bytes of zeroes into whatever follows the store. That either faults or damages other memory, and the failure may then surface in a test that has nothing to do with it.

This matters because the wrap is exactly what a look-back report can get wrong. The report starts from the running total and walks back over a window of records, and after a wrap that window can lie partly at the end of the array and partly at its start. With the present cleanup, a test for this case would corrupt memory even if the report were perfect. So the cleanup has to be fixed first, and the wrapped window is the case that shows the fix is useful.

For the clear I use `trace_store_zero_written`, which the trace store already declares for this purpose. Its contract is to zero the first min(total, capacity) records, since a ring is written in sequence order from slot 0. For 262,154 records it clears 262,144 slots and stops. For 20 records it clears 20, the same as the present code, so small tests do not start touching the rest of the ring.

I could instead keep `written_` and clamp it with a minimum inside `TearDown`. That would work, but it would repeat the rule the store already owns, and it would keep a counter that duplicates `fn_entry_total`. Calling `trace_store_release` would be too broad: it unmaps every store and resets all trace state, while this fixture only needs to undo its own records. With the store's helper in place, `written_` has no remaining use, and neither does the `<cstring>` include, which was there for the `memset`.

Using the total as the number of entered records is only right if the total is 0 when a test begins. `trace_store_allocate` is documented to reset every store's counters, so this should already hold after `SetUp`. I still want it checked there rather than stated in a comment, because a nonzero start would shift every expected `fn_entry_total` and make the later failures hard to read. The clear has to run before `fn_entry_total` is set to 0, and that order is already the one in `TearDown`.

The new test fills the ring with one function, 0x80070000, up to its last ten slots, and then enters the two-function loop ten times. Those twenty records take the last ten slots and then slots 0 to 9, over the oldest records. A window of 20 therefore has ten records on each side of the ring's end. It should hold 0x80041000 and 0x80042000 with ten calls each, and its upper bound should be 0x80042000, because the filler lies outside it.

A window of 21 goes one record further back and must pick up exactly one filler call, so the counts become 10, 10 and 1 and the upper bound moves to 0x80070000. This pins the window's far edge after a wrap. A window of 65,536, the largest the report accepts, should count 65,516 filler calls and put them first, followed by the loop's ten and ten. In all three replies `fn_entry_total` should be 262,154, because it counts every record ever entered and not the records still held.

The second unsafe access is in the sixteen-function test. `reply_numbers(replaced, "count")[0]` indexes a vector that is empty when the reply carries no counts. The comparison of the `func` values just before it is an `EXPECT_EQ`, which records a failure and carries on, so a broken reply would lead to a read from an empty vector and probably a crash instead of a readable message.

Comparing the whole vector removes that risk and checks more. The expected counts are 3 for the first entry and 1 for each of the other fifteen. This also pins that a newcomer starts at one when it takes over an entry. That follows from what the test already expects: the second newcomer replaces the first, which can only happen if the first was still at the smallest count. The report itself needs no change, since both the new case and the stronger comparison describe how it should already behave.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,13 +25,16 @@
         DebugCommands::SetUp();
         trace_store_allocate();
         ASSERT_NE(debug_trace_store()->fn_entry, nullptr);
+        // Every expected total counts from here, and TearDown takes the total for the number of
+        // records entered.
+        ASSERT_EQ(debug_trace_store()->fn_entry_total, 0u);
     }
     void TearDown() override
     {
         DebugTraceStore *s = debug_trace_store();
-        // Clears from slot 0 for as many records as were entered. This relies on the total being 0
-        // when the test began and on a test entering no more records than the ring has slots.
-        std::memset(s->fn_entry, 0, sizeof(FnEntryRecord) * written_);
+        // Clears from slot 0 for as many records as were entered, but never past the last slot: a
+        // test may enter more records than the ring has slots.
+        trace_store_zero_written(s->fn_entry, sizeof(FnEntryRecord), s->fn_entry_total, TRACE_FN_ENTRY_RECORDS);
         s->fn_entry_total = 0;
         DebugCommands::TearDown();
     }
@@ -42,13 +44,12 @@
         DebugTraceStore *s = debug_trace_store();
         for (uint32_t f : funcs) {
             // The slot is the sequence number modulo the ring size, so a record's place follows
-            // from its number alone.
+            // from its number alone. Past the last slot the records start over at slot 0.
             FnEntryRecord &r = s->fn_entry[s->fn_entry_total % TRACE_FN_ENTRY_RECORDS];
             // The record takes the total before it is raised: the first gets 0, and the total
             // stays one past the newest sequence number.
             r.seq = s->fn_entry_total++;
             r.func = f;
-            written_++;
         }
     }
     static std::vector<uint32_t> repeat(const std::vector<uint32_t> &pattern, int times)
@@ -58,9 +59,6 @@
             out.insert(out.end(), pattern.begin(), pattern.end());
         return out;
     }
-
-private:
-    size_t written_ = 0;
 };
 
 // The order matters: after whole repeats the newest record is 0x80042000.
@@ -132,6 +130,38 @@
     EXPECT_EQ(reply_value(one, "recent_func_min"), "0x80042000");
 }
 
+TEST_F(FreezeCheck, TheWindowReachesBackOverTheEndOfTheRing)
+{
+    // One function fills the ring up to its last ten slots. The twenty loop records that follow
+    // take those ten and then slots 0 to 9, over the oldest records.
+    enter(repeat({0x80070000u}, static_cast<int>(TRACE_FN_ENTRY_RECORDS) - 10));
+    enter(repeat(k_loop, 10));
+    const std::string total = std::to_string(TRACE_FN_ENTRY_RECORDS + 10u);
+
+    // Twenty records back is the loop alone, ten records on each side of the ring's end.
+    const std::string loop = run(R"({"cmd":"freeze_check","window":20})");
+    ASSERT_TRUE(reply_is_json(loop)) << loop;
+    EXPECT_EQ(reply_values(loop, "func"), (std::vector<std::string>{"0x80041000", "0x80042000"}));
+    EXPECT_EQ(reply_numbers(loop, "count"), (std::vector<uint64_t>{10, 10}));
+    EXPECT_EQ(reply_value(loop, "recent_func_max"), "0x80042000");
+    EXPECT_EQ(reply_value(loop, "fn_entry_total"), total);
+
+    // One record further back is the last call of the function before the loop.
+    const std::string wider = run(R"({"cmd":"freeze_check","window":21})");
+    ASSERT_TRUE(reply_is_json(wider)) << wider;
+    EXPECT_EQ(reply_values(wider, "func"), (std::vector<std::string>{"0x80041000", "0x80042000", "0x80070000"}));
+    EXPECT_EQ(reply_numbers(wider, "count"), (std::vector<uint64_t>{10, 10, 1}));
+    EXPECT_EQ(reply_value(wider, "recent_func_max"), "0x80070000");
+    EXPECT_EQ(reply_value(wider, "fn_entry_total"), total);
+
+    // The largest window: 65536 - 20 calls of that function, then the loop.
+    const std::string widest = run(R"({"cmd":"freeze_check","window":65536})");
+    ASSERT_TRUE(reply_is_json(widest)) << widest;
+    EXPECT_EQ(reply_values(widest, "func"), (std::vector<std::string>{"0x80070000", "0x80041000", "0x80042000"}));
+    EXPECT_EQ(reply_numbers(widest, "count"), (std::vector<uint64_t>{65516, 10, 10}));
+    EXPECT_EQ(reply_value(widest, "fn_entry_total"), total);
+}
+
 TEST_F(FreezeCheck, ALoopOfTwoFunctionsLeadsTheHistogramWithItsCounts)
 {
     enter({0x80099000u, 0x80012000u, 0x800A0000u}); // three single calls first
@@ -177,7 +207,10 @@
         want.push_back(text);
     }
     EXPECT_EQ(reply_values(replaced, "func"), want);
-    EXPECT_EQ(reply_numbers(replaced, "count")[0], 3u);
+    // Only the first function was called more than once, and a newcomer starts at one.
+    std::vector<uint64_t> want_counts(16, 1);
+    want_counts[0] = 3;
+    EXPECT_EQ(reply_numbers(replaced, "count"), want_counts);
 
     // Every pair counted twice: a seventeenth function is not counted at all,
     // though the window's bounds still see it.
